The PNG encoder tests repeat themselves. The format round-trip test and the resolution test each spell out the same steps to encode a bitmap to memory, release the encoder's buffer and read the file back. Only the round-trip test reports the module's last error when encoding fails. The red, green and blue comparison of palette entries is also written out twice, and a mismatch inside the 256-entry loop does not say which entry is wrong. Please state each of these once, keep every existing check as strict as it is, and make both kinds of failure explain themselves.

The round-trip test and the resolution test both need an encoded PNG as plain libpng sees it. Each one declares `data` and `size`, calls `EncodeToMemory`, asserts that the result is 1, copies the bytes into a vector, releases the buffer with `ZR_MemFree`, calls `ReadPlain` and asserts `rb.ok`. The two sequences differ only in the interlace argument, which is the loop variable in one and 0 in the other, and in what a failure prints.

That second difference is the actual weakness. The round-trip test streams `module.GetLastErrorText()` into its assertion, while the resolution test has a bare `ASSERT_EQ`. If the encoder refuses the bitmap there, the output says that 0 is not 1 and gives no reason, although the module probably has a message ready. The comment about who frees the buffer also stands in only one of the two copies. This is the usual way repeated setup drifts apart.

The palette comparison has a similar problem. The round-trip test splits a 32-bit entry into red, green and blue and compares three bytes, in a loop over as many as 256 entries. The palette builder's test compares the same three fields for two entries, with each byte written out. When the loop fails, the message shows two byte values but not the index, so I would have to add output before I could look at the entry.

I move the encode-and-read sequence into the `PngEncoderTest` fixture as `EncodeAndRead`. It belongs there because it uses `module`, which is a member of the fixture. It takes the bitmap, the interlace flag, the attributes and a `ReadBack` to fill. Both assertions stay fatal, and the last-error text now accompanies the encode assertion for both callers. The ownership comment moves with the `ZR_MemFree` call it explains.

A fatal gtest assertion only returns from the function that contains it, and that function has to return void. A helper that simply asserted would therefore let the test carry on with a default `ReadBack` and produce a string of misleading mismatches. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so the test that failed remains easy to find. Returning a `ReadBack` by value would read more nicely, but it would rule out `ASSERT_EQ` inside the helper, so I keep the output pointer.

The result object needs some care. Both tests declare `rb` inside their loop, so each case begins with an empty one. I keep that declaration at the call site and say in the helper's comment that the object must be fresh, because `ReadPlain` appends to its vectors. Sharing one object across cases would save a line, but it would mix rows and text chunks from different files.

For the palette I add a small free function, `ExpectPlteEntry`, which takes the vector, an index and a 0xAARRGGBB colour. It uses the same shifts by 16 and 8 and the same `uint8_t` casts that the loop has now, and it adds the index to each message. The checks remain `EXPECT_EQ`, so a wrong red byte still does not hide a wrong blue one. Passing the vector and the index, not a single `png_color`, is what allows the message to name the entry. Both callers assert the vector's size first, so the indexing stays in range.

In the palette builder's test I pass the expected colours as the literals 0x102030 and 0xA0B0C0 and do not read them from the input array. The present lines also state the expected bytes independently of the input, and I want to preserve that. For entry 1 the present lines expect red 0xA0, green 0xB0 and blue 0xC0. With 0xA0B0C0, the shift by 16 gives 0xA0, the shift by 8 cast to `uint8_t` gives 0xB0, and the plain cast gives 0xC0, so the expectation is identical. If green came back as 0xB1, the test would fail as before, and the message would now include "entry 1".

Suppose encoding fails in the resolution test. Today `EncodeToMemory` returning 0 stops the test at a bare comparison of 0 with 1. Afterwards the same 0 stops it at the assertion in `EncodeAndRead` with the module's text attached, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any check of `resX` or `resY`. When encoding succeeds, the same calls run in the same order with the same arguments, and the same values are compared.

I leave calls that expect a refusal out of this helper, since it insists on a result of 1 and a flag to loosen that would make it harder to trust. No new test is needed, because this only rearranges existing checks. What has to hold is that each comparison of size, colour type, resolution and palette bytes survives with the same expected value, and the assertions after each call are untouched. The macros come from gtest, which the tests already use, so no include changes.

@@ -121,8 +121,33 @@
   return std::vector<uint8_t>(row.begin() + x * channels, row.begin() + (x + 1) * channels);
 }
 
+// Checks one PLTE entry against a 0xAARRGGBB colour. The top byte is ignored, as PLTE has no place
+// for alpha.
+void ExpectPlteEntry(const std::vector<png_color>& plte, size_t i, uint32_t argb) {
+  EXPECT_EQ(plte[i].red, uint8_t(argb >> 16)) << "entry " << i;
+  EXPECT_EQ(plte[i].green, uint8_t(argb >> 8)) << "entry " << i;
+  EXPECT_EQ(plte[i].blue, uint8_t(argb)) << "entry " << i;
+}
+
 class PngEncoderTest : public ::testing::Test {
  protected:
+  // Encodes the bitmap to memory and reads the result back through plain libpng. Failures are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result object must be fresh,
+  // because ReadPlain appends to its vectors.
+  void EncodeAndRead(const CZR_DIBitmap* bmp, int interlace, CCodec_ImageAttribute* attr,
+                     ReadBack* out) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(module.EncodeToMemory(bmp, data, size, interlace, attr), 1)
+        << module.GetLastErrorText();
+    std::vector<uint8_t> bytes(data, data + size);
+    // The encoder allocates the buffer and the caller frees it with ZR_MemFree; the bytes are
+    // copied first so that later checks may return early.
+    ZR_MemFree(data, 0);
+    ReadPlain(bytes, out);
+    ASSERT_TRUE(out->ok);
+  }
+
   CCodec_PngModule module;
 };
 
@@ -153,17 +178,8 @@
       attr.m_sAuthor = CZR_ByteString("Round Trip");
       // 19 characters and the terminating zero.
       std::memcpy(attr.m_szTime, "2026:12:12 20:30:00", 20);
-      uint8_t* data = nullptr;
-      uint32_t size = 0;
-      ASSERT_EQ(module.EncodeToMemory(bmp.get(), data, size, interlace, &attr), 1)
-          << module.GetLastErrorText();
-      std::vector<uint8_t> bytes(data, data + size);
-      // The encoder allocates the buffer and the caller frees it with ZR_MemFree; the bytes are
-      // copied first so that later checks may return early.
-      ZR_MemFree(data, 0);
       ReadBack rb;
-      ReadPlain(bytes, &rb);
-      ASSERT_TRUE(rb.ok);
+      ASSERT_NO_FATAL_FAILURE(EncodeAndRead(bmp.get(), interlace, &attr, &rb));
       EXPECT_EQ(rb.width, 37);
       EXPECT_EQ(rb.height, 13);
       EXPECT_EQ(rb.type, c.type);
@@ -177,12 +193,8 @@
           ASSERT_EQ(PngSample(rb, x, y), ExpectedSample(*bmp, x, y)) << x << "," << y;
       if (c.palette) {
         ASSERT_EQ(rb.palette.size(), c.format == 0x001 ? 2u : 256u);
-        for (size_t i = 0; i < rb.palette.size(); ++i) {
-          const uint32_t e = bmp->GetPalette()[i];
-          EXPECT_EQ(rb.palette[i].red, uint8_t(e >> 16));
-          EXPECT_EQ(rb.palette[i].green, uint8_t(e >> 8));
-          EXPECT_EQ(rb.palette[i].blue, uint8_t(e));
-        }
+        for (size_t i = 0; i < rb.palette.size(); ++i)
+          ExpectPlteEntry(rb.palette, i, bmp->GetPalette()[i]);
       }
       // Exactly two and in this order: the attributes left unset must not produce empty chunks.
       ASSERT_EQ(rb.texts.size(), 2u);
@@ -222,14 +234,8 @@
     attr.m_wResolutionUnit = c.unit;
     attr.m_nXResolution = c.x;
     attr.m_nYResolution = c.y;
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(module.EncodeToMemory(bmp.get(), data, size, 0, &attr), 1);
-    std::vector<uint8_t> bytes(data, data + size);
-    ZR_MemFree(data, 0);
     ReadBack rb;
-    ReadPlain(bytes, &rb);
-    ASSERT_TRUE(rb.ok);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndRead(bmp.get(), 0, &attr, &rb));
     EXPECT_EQ(rb.resX, c.wantX);
     EXPECT_EQ(rb.resY, c.wantY);
     EXPECT_EQ(rb.unit, PNG_RESOLUTION_METER);
@@ -296,12 +302,8 @@
   EXPECT_TRUE(plte.empty());
   EXPECT_EQ(PaletteError(colours, 2, &plte), "");
   ASSERT_EQ(plte.size(), 2u);
-  EXPECT_EQ(plte[0].red, 0x10);
-  EXPECT_EQ(plte[0].green, 0x20);
-  EXPECT_EQ(plte[0].blue, 0x30);
-  EXPECT_EQ(plte[1].red, 0xA0);
-  EXPECT_EQ(plte[1].green, 0xB0);
-  EXPECT_EQ(plte[1].blue, 0xC0);
+  ExpectPlteEntry(plte, 0, 0x102030u);
+  ExpectPlteEntry(plte, 1, 0xA0B0C0u);
 }
 
 TEST_F(PngEncoderTest, FileOutputDecodesThroughTheModule) {
